A configured control-plane address can pass validation even though no client could ever connect to it. An HTTPS origin is accepted and returned as good when its port is 0 or above 65535, when its host name has an empty label (a leading dot or two dots in a row), or when its host is an IP literal of the future-version form. The mistake then shows up only later, as a confusing connection failure. Such addresses should be refused during validation, with an error that says what is wrong. Addresses that are refused today should keep their current errors.

The validator parses the configured text as an absolute URI and then tests it for a host, for its scheme and for extra parts. Once the test for credentials, path, query and fragment has passed, it returns `std::string(trimmed)` straight away. All of these tests are about which parts the URI has, which scheme it uses and, for plain HTTP, whether the host is a loopback one. Nothing at the end asks whether the host and port describe something that a client can connect to.

The cause is that the URI grammar is wider than the set of usable addresses. A port in a URI is just a run of digits, so Boost.URL parses 70000 without complaint. A registered name may contain dots anywhere, so two dots in a row are legal there too. The grammar also reserves a bracketed literal for future IP versions, which Boost.URL reports as `host_type::ipvfuture`. No resolver or socket can do anything with these, yet over HTTPS each of them reaches the final return.

Take "https://localhost:70000". Today it parses, has a host, uses HTTPS and carries no extra parts, so the function returns that same text as a valid origin. With the new test the result is an error whose message is "qx_remote control-plane URL names an unreachable address" and whose cause is "port above 65535". In the same way, "https://localhost..test" is returned unchanged today and will fail with the cause "host name with an empty label". The API client passes its `base_url` through this function, so the error can appear where the setting is read rather than at the first request.

For the port I could rely on `port_number()` from Boost.URL, but it yields 0 both for a literal port 0 and for a number that does not fit. That would be enough to refuse the address, but not to tell the user which mistake it is. Reading the digits with `std::from_chars` into a `std::uint16_t` separates the two cases: `result_out_of_range` means that the port is above 65535, and a parsed value of 0 means port 0. The limit comes from the type itself, so no separate comparison is needed. Leading zeros do no harm, because "0443" still reads as 443.

An empty port needs care. "https://localhost:" is valid, and the missing number stands for the default port of the scheme. It is accepted today and can be used, so the port check returns early when there are no digits. The same early return covers an address without any port, because `port()` is empty there as well. Treating an empty port as 0 would refuse the most common form of address, so this check has to come before the conversion.

For host names I want only the one rule that cannot be wrong. An empty label at the start or in the middle can never be resolved, whereas a single dot at the end is the absolute form of a name and must stay allowed. Looking for a leading dot or for ".." expresses exactly that difference, and a host consisting of "." alone is refused by the first half. I leave out limits on label length. A percent-encoded international name has a different length in its DNS form, so counting its bytes here could refuse a name that works. Ordinary IPv4 and IPv6 addresses have no labels and pass this check untouched.

The new test belongs at the very end, after the one for credentials and path. The first failing test picks the error, so putting it last means that an address which is already refused keeps the error it has now. For example, "https://localhost:70000/x" still fails for its path, not for its port. Between the two new checks the host comes first, so an address with both faults reports the host.

Each fault is returned as an optional text, and one place turns it into an `Error` cause under a fixed message. That follows the pattern of a message with a cause chain behind it, and the two checks stay free of error plumbing. The comment at the top of the file lists the tests in order, so it has to mention the new one. A successful result is still a copy of the trimmed text, with no normalisation of the port or the name.

A test should pin the port boundaries over HTTPS: 65535 and 1 are accepted, while 65536 and 0 are refused with their different causes. It should also accept an empty port and a name with one final dot, and refuse a leading dot, a double dot and a literal such as "[v1.a]". One more case should combine a bad port with a path and expect the existing message about credentials or path, because that fixes the order of the tests.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a configured address may serve as the control-plane origin. The text is trimmed
- * and parsed as an absolute URI, then tested for a host, for its scheme and for extra parts, and
- * the first failing test picks the error.
+ * and parsed as an absolute URI, then tested for a host, for its scheme, for extra parts and for
+ * a host or port that no client can connect to. The first failing test picks the error.
  */
 #include "client_core/api/validate_base_url.hpp"
 
@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qx_remote_client_core::api {
 
@@ -34,6 +39,37 @@
     default:
       return false;
   }
+}
+
+// The parser checks the grammar of a URI, which is wider than what a client can connect to. This
+// function and the next name such a fault, or return nothing when they find none.
+std::optional<std::string> host_fault(const urls::url_view& url) {
+  switch (url.host_type()) {
+    case urls::host_type::name: {
+      const std::string name = url.host();
+      // A single dot at the end is the absolute form of a name and stays allowed.
+      if (name.starts_with('.') || name.find("..") != std::string::npos) {
+        return "host name with an empty label";
+      }
+      return std::nullopt;
+    }
+    case urls::host_type::ipvfuture:
+      return "unsupported kind of IP address";
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<std::string> port_fault(const urls::url_view& url) {
+  const auto digits = url.port();
+  // No port and an empty one ("https://localhost:") both stand for the default of the scheme.
+  if (digits.empty()) return std::nullopt;
+  // The type sets the limit: a number that does not fit 16 bits is no port.
+  std::uint16_t number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec == std::errc::result_out_of_range) return "port above 65535";
+  if (number == 0) return "port 0";
+  return std::nullopt;
 }
 
 // Blanks go before slashes, so " x// " becomes "x". A text of slashes alone becomes empty, which
@@ -75,6 +111,13 @@
     return qx_remote_protocol::fail(
         "qx_remote control-plane URL must be an origin without credentials or path");
   }
+  // This test is the last one, so that a text with another fault as well gets the error of that one.
+  std::optional<std::string> fault = host_fault(url);
+  if (!fault) fault = port_fault(url);
+  if (fault) {
+    return qx_remote_protocol::fail("qx_remote control-plane URL names an unreachable address",
+                                    qx_remote_protocol::Error(std::move(*fault)));
+  }
   return std::string(trimmed);
 }
 
